Copying rows between tables stores each row one cell at a time, although a row is one packed buffer, so wide tables pay for many partial rewrites per row. `Append_from_Table` and `Append_Data_Table` can also pick the wrong value. When one of our columns has the Id of one source column and the field name of another, the later source column wins.

Write each copied row once in the row and table copies. In those two appends, let the source column with the same Id win, whatever the column order. Other results should stay as they are.

Four functions here bring rows over from another table: `copy_data_from_table`, `Append_row_from_Data_Table`, `Append_from_Table` and `Append_Data_Table`. Each one works out which source column feeds which of our columns, and each one then fills the new row in its own loop. Both the cost problem and the wrong value come from these separate loops, so I want to treat them together.

The cost comes from how a row is stored. `O_Data_Row` keeps the cell count, the end offset of each text, and then the texts, all in one string. Writing a cell whose new text has a different length therefore has to shift the texts behind it and correct the offsets that follow. The three append functions call `Add_Empty_Row` and then `d.write_cell` for each matched column, so the work per row probably grows with the square of the column count. `copy_data_from_table` has a milder form of this, because it calls `append_cell` once for each extra column.

The class already offers the right operation. `assign_cells` takes all the cells of a row in order and packs them into one buffer sized to fit. What the copy loops lack is a step that collects a row's cells before storing them, and that step needs to know, for each of our columns, which source column to read.

The wrong value comes from the pairs in `Append_from_Table` and `Append_Data_Table`. For each source column, the loop calls `d.col_index` with that column's Id, and a lookup matches either the Id or the field name of our column. Two different source columns can therefore lead to the same column of ours. Both pairs are kept, both cells are written, and the later one stays.

Take a receiving table with one column whose Id is ITEM and whose field name is CODE. The source has the columns ITEM and CODE, and one row holding "17" and "X9". `Append_from_Table` adds no column, since both names are already found. The pairs are (0, 0) and (1, 0), so the cell first becomes "17" and then "X9". Our ITEM column ends up with the source's CODE value, and nothing signals it.

If the source lists CODE before ITEM, the same code gives "17", because the ITEM pair is then written last. A result that depends on the source's column order is hard to defend. I want the source column that carries our column's Id to win in both orders. With the new matching, both orders give "17". The CODE value has no column of its own in that table, so it is dropped, just as one of the two values is lost today.

I represent the match as one integer per receiving column: the source column to read, or -1 for a default cell. This is the opposite direction to the present pairs, and it suits `assign_cells`, which wants exactly one text per column in column order. It also makes a double write impossible, because each of our columns has a single source. The choice between two candidates is then made once, while matching, and not again for every row.

I keep three ways to build that list, because the functions really do differ. `copy_data_from_table` matches by position. `Append_row_from_Data_Table` looks up our Ids in the source, while the two table appends look up the source's Ids in our table. Merging the last two would be tempting, but the lookup also accepts field names, so the two directions can find different columns. Changing that would alter results that nobody asked to change, so only the conflict rule inside the table appends is new.

The conflict rule has to compare Ids in the same form as the lookup, which upper-cases the text it is given. I therefore compare our column's Id with `Upper_Text` of the source Id. A match on the Id always takes the column, and a match through the field name takes it only while no Id match holds it. If several candidates are of the same kind, the later one still wins, as it does today.

A small class can then hold the match and a reusable vector of `std::string_view`. The vector starts with `Default_Cell_Text` for each of our columns, and writing a row replaces only the entries that have a source. Columns without a source keep "0" for number and logic types and "" for the others, which is what a new cell holds anyway. The texts are still copied without conversion, since they come straight from `raw_cell`.

The views need some care when a table is appended to itself. `Add_Empty_Row` can make the row vector grow, and moving a short string can leave a view pointing at freed memory. So the new row has to exist before the source cells are read. The row being written is always a new one, so it never shares its buffer with the row being read. `Append_from_Table` must also keep taking the row count before its loop, and `Append_Data_Table` must keep walking with the other table's cursor, because it leaves that cursor at the end.

In `copy_data_from_table` I keep the direct copy of `f_data` when both tables have the same number of columns, since nothing is cheaper than copying the buffer whole. Only a wider receiving table needs the new path. With source cells "a", "b", "c" and two further columns here, a number and a text, the present lines copy the buffer and then append "0" and "" separately. The new lines pack "a", "b", "c", "0", "" in one step. The cells are the same in both cases.

One point still has to be checked: whether `write_cell` does any bookkeeping beyond storing the text, for instance for indexes. Probably nothing depends on it for new rows, because `copy_data_from_table` already inserts finished rows without calling it. I still keep `Add_Empty_Row` in the append functions, so whatever that call does for a new row goes on happening. The search code calls `Append_row_from_Data_Table` once per matching row, so each call builds a small match again. That costs two short vectors, and the number of column lookups stays the same as now.

Tests should pin the ITEM and CODE case for both `Append_from_Table` and `Append_Data_Table`, with the source columns in each order and "17" expected every time. A wider receiving table should show the "0" and "" defaults after `copy_data_from_table`, and a receiving column without a source should show its default after `Append_row_from_Data_Table`. Appending a table with short texts to itself is worth a case too, because that is where a view taken too early would go wrong. The existing expectation of "0", "0", "1", "2" for column N after an append should hold unchanged.

@@ -4,7 +4,14 @@
 // Copies by cell move the stored texts unchanged, without conversion, even
 // between columns of different types; copies through field lists convert
 // through the fields' values.
+//
+// A row copied from another table is put together first and stored once: its
+// cells are packed in one buffer, which a write cell by cell would rework for
+// every column.
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/data_table.h"
 #include "core/data_table_impl.h"
@@ -153,6 +160,71 @@
 // ---------------------------------------------------------------------------
 // Copies between tables
 
+namespace {
+
+// Where the cells of a copied row come from: one entry per column of the receiving table, holding
+// the index of the other table's column to read, or a negative number for a default cell.
+using cell_sources = std::vector<int>;
+
+// Column 0 from column 0, and so on. The receiving table has at least from_cols columns.
+cell_sources sources_by_position(const data_table_impl& to, int from_cols) {
+  cell_sources sources(to.col_count(), -1);
+  for (int c = 0; c < from_cols; ++c) sources[c] = c;
+  return sources;
+}
+
+// The receiving table's Ids, each looked up in the other table.
+cell_sources sources_by_receiving_id(const data_table_impl& to, const data_table_impl& from) {
+  cell_sources sources(to.col_count(), -1);
+  for (int c = 0; c < to.col_count(); ++c) sources[c] = from.col_index(to.columns.Get_Item(c)->Id());
+  return sources;
+}
+
+// The other table's Ids, each looked up in the receiving table. A lookup also accepts a field name,
+// so two columns of the other table can lead to the same column here: the one with the same Id is
+// then taken, in whatever order they come. Between two of the same kind the later one is taken.
+cell_sources sources_by_other_id(const data_table_impl& to, const data_table_impl& from) {
+  cell_sources sources(to.col_count(), -1);
+  std::vector<bool> same_id(to.col_count(), false);  // the source found so far has the column's Id
+  for (int c = 0; c < from.col_count(); ++c) {
+    const std::string& id = from.columns.Get_Item(c)->Id();
+    const int here = to.col_index(id);
+    if (here < 0) continue;
+    const bool same = to.columns.Get_Item(here)->Id() == Upper_Text(id);
+    if (same_id[here] && !same) continue;
+    sources[here] = c;
+    same_id[here] = same;
+  }
+  return sources;
+}
+
+// Writes whole rows from the other table's cells. The columns of both tables must stay as they are
+// while it is in use; rows may be added.
+class row_copier {
+ public:
+  row_copier(const data_table_impl& to, const data_table_impl& from, cell_sources sources)
+      : f_from(from), f_sources(std::move(sources)) {
+    f_cells.reserve(f_sources.size());
+    for (int c = 0; c < to.col_count(); ++c) f_cells.push_back(Default_Cell_Text(to.col_type(c)));
+  }
+
+  // The row must not be the one read. The cells are viewed only during the call, so rows added
+  // between two calls do no harm.
+  void write(O_Data_Row& row, int from_row) {
+    for (std::size_t c = 0; c < f_sources.size(); ++c)
+      if (f_sources[c] >= 0) f_cells[c] = f_from.raw_cell(from_row, f_sources[c]);
+    row.assign_cells(f_cells);
+  }
+
+ private:
+  const data_table_impl& f_from;
+  cell_sources f_sources;
+  // One text per receiving column; those without a source keep the default text throughout.
+  std::vector<std::string_view> f_cells;
+};
+
+}  // namespace
+
 int O_Data_Table::create_structure_from_table(const O_Data_Table& data_table) {
   for (int c = 0; c < data_table.Columns_Count(); ++c) {
     const O_Data_Column* col = data_table.Get_Column_Item(c);
@@ -183,13 +255,16 @@
   // this table's vector grows, even when both tables are the same.
   std::vector<O_Data_Row> copies;
   copies.reserve(n);
+  const bool same_width = d.col_count() == from_cols;
+  row_copier copier(d, from, sources_by_position(d, from_cols));
   for (int r = 0; r < n; ++r) {
     O_Data_Row row;
-    row.f_data = from.rows.rows()[r].f_data;
-    // Columns this table has beyond the other's get default cells, so every
-    // row keeps one cell per column.
-    for (int c = from_cols; c < d.col_count(); ++c)
-      row.append_cell(Default_Cell_Text(d.col_type(c)));
+    // With equally many columns the packed cells are taken whole. Otherwise the columns this table
+    // has beyond the other's get default cells, so every row keeps one cell per column.
+    if (same_width)
+      row.f_data = from.rows.rows()[r].f_data;
+    else
+      copier.write(row, r);
     copies.push_back(std::move(row));
   }
   std::vector<O_Data_Row>& rows = d.rows.rows();
@@ -219,31 +294,26 @@
   data_table_impl& d = data_table_impl::of(*this);
   const data_table_impl& from = data_table_impl::of(from_Data_Table);
   if (!from.valid_row(from_row)) return -1;
+  // Columns are matched by Id. With A, B, C here and C, A there, A is read from column 1, C from
+  // column 0, and B gets a default cell.
+  row_copier copier(d, from, sources_by_receiving_id(d, from));
   const int row = Add_Empty_Row() - 1;
-  for (int c = 0; c < d.col_count(); ++c) {
-    const int from_col = from.col_index(d.columns.Get_Item(c)->Id());
-    // Columns are matched by Id. With A, B, C here and C, A there, A is read from column 1, C from
-    // column 0, and B keeps the empty row's cell.
-    if (from_col >= 0) d.write_cell(row, c, from.raw_cell(from_row, from_col));
-  }
+  copier.write(d.rows.rows()[row], from_row);
   return row;
 }
 
 void O_Data_Table::Append_from_Table(const O_Data_Table& Data_Table) {
   data_table_impl& d = data_table_impl::of(*this);
   create_structure_from_table(Data_Table);
-  // The pairs are worked out once, after the columns have been created, so the row loop needs no
-  // lookups by Id.
-  std::vector<std::pair<int, int>> pairs;  // (other column, this column)
-  for (int c = 0; c < Data_Table.Columns_Count(); ++c) {
-    const int here = d.col_index(Data_Table.Get_Column_Item(c)->Id());
-    if (here >= 0) pairs.emplace_back(c, here);
-  }
   const data_table_impl& from = data_table_impl::of(Data_Table);
+  // The columns are matched once, after the missing ones have been created, so the row loop needs
+  // no lookups by Id.
+  row_copier copier(d, from, sources_by_other_id(d, from));
+  // The count is taken before the loop: a table appended to itself grows while it is read.
   const int n = from.row_count();
   for (int r = 0; r < n; ++r) {
     const int row = Add_Empty_Row() - 1;
-    for (const auto& [from_col, here] : pairs) d.write_cell(row, here, from.raw_cell(r, from_col));
+    copier.write(d.rows.rows()[row], r);
   }
 }
 
@@ -269,17 +339,13 @@
   }
   // No columns are added here, unlike Append_from_Table: a column of the other table without a
   // match by Id is dropped.
-  std::vector<std::pair<int, int>> pairs;  // (other column, this column)
-  for (int c = 0; c < Data_Table.Columns_Count(); ++c) {
-    const int here = d.col_index(Data_Table.Get_Column_Item(c)->Id());
-    if (here >= 0) pairs.emplace_back(c, here);
-  }
+  const data_table_impl& from = data_table_impl::of(Data_Table);
+  row_copier copier(d, from, sources_by_other_id(d, from));
   // The walk uses the other table's own cursor and leaves it at the end, which is why that table
   // is not const.
   for (Data_Table.First(); Data_Table.Eof() == kLogicFalse; Data_Table.Next()) {
     const int row = Add_Empty_Row() - 1;
-    for (const auto& [from_col, here] : pairs)
-      d.write_cell(row, here, data_table_impl::of(Data_Table).raw_cell(Data_Table.Current_Row(), from_col));
+    copier.write(d.rows.rows()[row], Data_Table.Current_Row());
   }
 }
 
